The tests of GameSaving check the time away only at its limits: none at all, or capped at 8 hours. A normal absence is not pinned down, and the --away value used is over the cap by itself, so nothing proves that it is added. Please cover an absence below the cap, with and without --away, and a second restart that counts only the time since the first, so players are paid correctly.

The capped test sets options.away to 9.0 * 3600.0, which is 32400 seconds, and its comment adds the 100 seconds since the save to reach 32500. The report may show at most 28800, and 32400 is already above that. If Resume used the option in place of the real elapsed time, the capped value would still be 28800. So the test pins the cap, but it cannot show that the option adds to the elapsed time, although its name says so.

The second weakness is at the end of the same test. Its comment says that the saved gold and the new time together keep a second restart from paying for the same hours again. The assertion there looks at the gold in the reread save, but no second restart takes place. I want a test that resumes twice and looks at what the second report says.

For the sums I choose values far below the cap. A save stamped now - 100 and resumed at now must report 100.0 seconds without the option and 150.0 with an option of 50. An implementation that replaced the elapsed time would report 50 in the second case, and one that ignored the option would report 100, so both mistakes become visible. I keep the 9-hour case as it is, because it still guards the cap, and only make its comment say what it cannot prove. Lowering its option instead would lose the case where the option alone is too large.

For the second restart I save at now - 3600 and expect the first report to show 3600.0 seconds. I then load the save and resume 60 seconds after its savedAt. Taking savedAt from the file matters, because the stamp may come from a clock read slightly later than now; measuring from now could make the expected 60.0 wrong by a second. I prefer a minute to no time at all, since a result of zero could also come from the clamp for a clock that went backwards. The second report must start from 1000 plus the first goldEarned. If the first return left the old time in the save, the load would give now - 3600 and the 60 seconds would still match, so I also require savedAt to be at least now.

Each resume needs a level of its own, and I do not want two of them alive at once on one data folder, since they would probably compete for the same settings. A small helper that builds the level, sets the options, calls Resume and returns the AwayReport by value solves this, because everything else is destroyed when it returns. The two sum cases get separate scratch folders, as a resume rewrites the save with a new time. I do not assert that 100 seconds earn gold, because that depends on the pace of the level rather than on how the time is counted.

@@ -169,6 +169,18 @@
   return saver.LastText();
 }
 
+// One restart of the default level on the save in `data`, at the time `now`. The level is gone again
+// when this returns, so a test can restart several times on one folder.
+std::optional<AwayReport> RestartTheDefaultLevel(const fs::path& data, std::int64_t now,
+                                                 std::optional<double> away = std::nullopt) {
+  InProcessLevel level(Testing::DefaultLevelFolder(), data);
+  Options options;
+  options.level = Testing::DefaultLevelFolder();
+  options.away = away;
+  GameSaving saving(level.Scene(), options, data);
+  return saving.Resume(now);
+}
+
 TEST(GameSaving, AClockThatWentBackwardsCountsAsNoTimeAway) {
   Testing::ScratchFolder folder;
   const std::int64_t now = WallClockSeconds();
@@ -196,7 +208,8 @@
   Options options;
   options.level = Testing::DefaultLevelFolder();
   // With the 100 seconds since the save this makes 32400 + 100 = 32500 seconds, more than the
-  // 28800 (8 hours) that the report may show.
+  // 28800 (8 hours) that the report may show. The option alone is over the cap too, so the sum
+  // itself is checked by the next test, with times below the cap.
   options.away = 9.0 * 3600.0;
   GameSaving saving(level.Scene(), options, folder.Path());
   const std::optional<AwayReport> report = saving.Resume(now);
@@ -211,6 +224,38 @@
   // The saved gold already holds the earnings. Together with the new time this keeps a second
   // restart from paying for the same hours again.
   EXPECT_EQ(reread->gold, 1000 + report->goldEarned);
+}
+
+TEST(GameSaving, TimeAwayBelowTheCapCountsInFullWithTheAwayOptionOnTop) {
+  const std::int64_t now = WallClockSeconds();
+  // A restart stamps the save anew, so each case has a folder and a save of its own.
+  Testing::ScratchFolder plain;
+  SaveOfTheDefaultLevel(plain.Path(), now - 100);
+  const std::optional<AwayReport> without = RestartTheDefaultLevel(plain.Path(), now);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->seconds, 100.0);
+  Testing::ScratchFolder extended;
+  SaveOfTheDefaultLevel(extended.Path(), now - 100);
+  const std::optional<AwayReport> with = RestartTheDefaultLevel(extended.Path(), now, 50.0);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->seconds, 150.0);
+}
+
+TEST(GameSaving, ASecondRestartCountsOnlyTheTimeSinceTheFirst) {
+  Testing::ScratchFolder folder;
+  const std::int64_t now = WallClockSeconds();
+  SaveOfTheDefaultLevel(folder.Path(), now - 3600);
+  const std::optional<AwayReport> first = RestartTheDefaultLevel(folder.Path(), now);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->seconds, 3600.0);
+  const auto between = GameSaver(folder.Path(), Game::SaveGame::IdentifyLevel(Testing::DefaultLevelFolder())).Load();
+  ASSERT_TRUE(between.has_value());
+  EXPECT_GE(between->savedAt, now);
+  // Counted from the time in the save, which may be a little later than now.
+  const std::optional<AwayReport> second = RestartTheDefaultLevel(folder.Path(), between->savedAt + 60);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->seconds, 60.0);
+  EXPECT_EQ(second->goldBefore, 1000 + first->goldEarned);
 }
 
 // Saves that cannot be used: each is set aside with one warning and a new game starts.
